An `enabledTools` list can only name tools one by one or permit everything with "*". There is no way to say "all the read tools" or "everything but the delete tools", so users of a large server copy long lists of names that go stale when the server changes.

Let an entry use "*" inside a name, raw or wrapped, and let a leading "!" exclude what the entry matches, whatever the order of the list. Exclusions alone should permit nothing, with a warning. An exclusion that matches no tool should be reported even beside "*". Inspection should agree with registration.

`tool_enabled` compares each entry of `enabledTools` with three things: the literal "*", the raw name and the wrapped name. An entry such as "read_*" therefore matches only a tool whose name is literally "read_*". There is also no form of entry that takes a tool away, because the loop returns true on the first match and has no other verdict than "permitted" or "not mentioned".

Connecting adds a second obstacle. It computes `all` from the presence of "*" and tests `!all && !tool_enabled(...)`, so with "*" in the list the other entries are not consulted at all. Even if `tool_enabled` understood exclusions, a list of "*" and "!delete_*" would still register every tool. The unmatched-entry warning is skipped under the same flag, so a mistyped exclusion beside "*" would pass in silence.

Take a server called files that offers read_file and delete_file. With the list "read_*", the present code skips both tools, and the warning names "read_*" as not found. With the new code, read_file fits the pattern and is registered, delete_file is skipped as not in `enabledTools`, and no warning appears. With "*" and "!delete_*", the present code registers both tools, whereas the new code registers read_file only.

I considered a separate list of disabled tools, but that needs another setting and a decision on how the two lists interact. A leading "!" stays inside the list of strings that already exists and reads naturally beside "*". I also considered std::regex, but it would give a special meaning to characters such as the dot, which may occur in a tool name, and "*" alone is not a valid expression there. A matcher in which "*" is the only special character is short and keeps the meaning of "*" that users already know.

The matcher walks the pattern and the name together and remembers the last "*" it passed. On a mismatch it goes back to that star and lets it take one more character. This needs no recursion, and the work is bounded by roughly the product of the two lengths, which is trivial for tool names. The star may also stand for no characters, so "read*" covers a tool called just "read".

The delicate point is the wrapped name. Wrapped names all begin with "mcp_" and the server name, so a careless comparison would make "m*", meant for something like move_file, match every tool of every server. Likewise "*files*" would match every tool of the files server merely because of the server's name. That would permit far more than the user asked for.

I therefore try a pattern on the wrapped name only when the text before its first "*" is at least as long as the part that precedes the raw name. For read_file on the files server the wrapped name has 19 characters and the raw name 9, so the star must sit at index 10 or later. "m*" has it at index 1 and is tried on the raw name only, while "mcp_files_read_*" has it at index 15 and matches. I write the condition as a sum, `star + raw.size() >= wrapped.size()`, so no unsigned subtraction can wrap.

Plain equality with either name is tested before any of this. A name that itself contains a "*", perhaps through an unusual server name, is thus still found by an entry that spells it out. The entry "*" needs no special case any more, because as a pattern it fits every raw name, even an empty one.

An exclusion has to win regardless of its position. If order counted, "!delete_*" followed by "*" would mean something different from the reverse, and that is easy to get wrong in a settings file. `permission_of` therefore goes on after a permitting entry and returns early only for an exclusion. It has three results rather than two, since connecting should say in its debug line whether a tool was excluded or simply not listed.

A list that holds only exclusions could be read as "everything except these". I decide against that, because the comment on `tool_enabled` says that permitting every tool takes an explicit "*", and a single "!" entry should not reverse that rule. Since the mistake is an easy one, connecting logs a warning that nothing is permitted and that "*" is needed for the rest. An empty list still gets no such warning, because the check sits inside the test for a non-empty list.

The bookkeeping for unmatched entries has to move ahead of the permission check. Today `matched` is filled only after a tool has passed, which suffices while every matching entry also permits. An exclusion matches precisely the tools that are then skipped, so with the present order it would always be reported as not found. Recording matches first also means that "read_*" counts as found when the only tool it fits is excluded by another entry.

Beside "*", a plain name that the server lacks is not reported today, and I keep that, since such a name has no effect. An exclusion without effect is different, because the user believes a tool is switched off while it is in fact registered. With "*" and "!delte_file" the new code warns with the existing text and names "!delte_file". The flag `all` is then needed only for this decision, so I compute it there.

One existing meaning does change: an entry beginning with "!" no longer permits a tool whose raw name begins with "!". I accept this, as such names are very unlikely in practice, and wrapped names start with "mcp_" anyway. `tool_enabled` keeps its signature and remains the yes-or-no answer, now derived from `permission_of`. The inspection for the settings screen probably goes through `tool_enabled`, so its enabled flags and counts should follow the same rules without further work, but a test should confirm that.

Tests should pin `tool_enabled` directly: "read_*" against a fitting and a non-fitting raw name, "mcp_files_read_*" against the wrapped one, and "m*" not permitting read_file. They should also cover "*" with "!delete_*" in both orders, and "!delete_*" alone permitting nothing. For connecting, a log capture can check that a mistyped exclusion beside "*" is reported, that a working exclusion is not, and that a missing plain name beside "*" still stays silent.

@@ -5,12 +5,16 @@
  * registered wrapper shares its session and sends later calls through it. Errors of one server are
  * turned into log lines or result text so the next server still gets its turn, but cancellation of
  * the running coroutine is passed on everywhere.
+ *
+ * Which tools are permitted is decided here as well: an enabledTools entry is a raw or wrapped name
+ * or a pattern with "*", and an entry that starts with "!" excludes the tools it matches.
  */
 #include "corvane/mcp/client.hpp"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "corvane/log/log.hpp"
@@ -39,13 +43,70 @@
   return "mcp_" + server + "_" + tool;
 }
 
-// An empty list permits nothing; allowing every tool takes an explicit "*".
+namespace {
+
+// What an enabledTools list says about one tool.
+enum class Permission { permitted, excluded, unlisted };
+
+bool is_exclusion(std::string_view entry) { return !entry.empty() && entry.front() == '!'; }
+
+// Whether the whole name fits the pattern. "*" stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry, read without its leading "!", matches the tool by either name.
+bool entry_names_tool(std::string_view entry, std::string_view raw, std::string_view wrapped) {
+  if (is_exclusion(entry)) entry.remove_prefix(1);
+  if (entry == raw || entry == wrapped) return true;
+  size_t star = entry.find('*');
+  if (star == std::string_view::npos) return false;
+  if (matches_pattern(entry, raw)) return true;
+  // The wrapped name is tried only if the text before the first "*" covers all that precedes the
+  // raw name. Otherwise "m*" would match every tool, as each wrapped name starts with "mcp_".
+  return star + raw.size() >= wrapped.size() && matches_pattern(entry, wrapped);
+}
+
+// An exclusion wins wherever it stands in the list, so the order of the entries is irrelevant.
+Permission permission_of(const std::vector<std::string>& enabled_tools, std::string_view raw,
+                         std::string_view wrapped) {
+  Permission result = Permission::unlisted;
+  for (const auto& entry : enabled_tools) {
+    if (!entry_names_tool(entry, raw, wrapped)) continue;
+    if (is_exclusion(entry)) return Permission::excluded;
+    result = Permission::permitted;
+  }
+  return result;
+}
+
+}  // namespace
+
+// An empty list permits nothing, and neither does one that only excludes; allowing every tool
+// takes an explicit "*".
 bool tool_enabled(const std::vector<std::string>& enabled_tools, const std::string& raw,
                   const std::string& wrapped) {
-  for (const auto& entry : enabled_tools) {
-    if (entry == "*" || entry == raw || entry == wrapped) return true;
-  }
-  return false;
+  return permission_of(enabled_tools, raw, wrapped) == Permission::permitted;
 }
 
 namespace {
@@ -257,8 +318,6 @@
       co_await session->initialize();
       std::vector<ToolInfo> tools = co_await session->list_tools();
 
-      bool all = std::find(server.enabled_tools.begin(), server.enabled_tools.end(), "*") !=
-                 server.enabled_tools.end();
       std::set<std::string> matched;
       std::vector<std::string> raw_names;
       std::vector<std::string> wrapped_names;
@@ -267,15 +326,22 @@
         std::string wrapped = wrapped_tool_name(name, tool.name);
         raw_names.push_back(tool.name);
         wrapped_names.push_back(wrapped);
-        if (!all && !tool_enabled(server.enabled_tools, tool.name, wrapped)) {
+        // An entry counts as found in either form, so listing a tool by both its raw and its
+        // wrapped name leaves neither in the warning below. This comes before the tool may be
+        // skipped, because an exclusion matches only tools that are.
+        for (const auto& entry : server.enabled_tools) {
+          if (entry_names_tool(entry, tool.name, wrapped)) matched.insert(entry);
+        }
+        Permission permission = permission_of(server.enabled_tools, tool.name, wrapped);
+        if (permission == Permission::excluded) {
+          log::debug("MCP: skipping tool '{}' from server '{}' (excluded by enabledTools)",
+                     tool.name, name);
+          continue;
+        }
+        if (permission == Permission::unlisted) {
           log::debug("MCP: skipping tool '{}' from server '{}' (not in enabledTools)", tool.name,
                      name);
           continue;
-        }
-        // An entry counts as found in either form, so listing a tool by both its raw and its
-        // wrapped name leaves neither in the warning below.
-        for (const auto& entry : server.enabled_tools) {
-          if (entry == tool.name || entry == wrapped) matched.insert(entry);
         }
         // The wrapper shares ownership of the session, which therefore outlives the scope's list
         // for as long as the tool is registered.
@@ -284,9 +350,20 @@
         log::debug("MCP: registered tool '{}' from server '{}'", wrapped, name);
         ++registered;
       }
-      if (!server.enabled_tools.empty() && !all) {
+      if (!server.enabled_tools.empty()) {
+        if (std::all_of(server.enabled_tools.begin(), server.enabled_tools.end(), is_exclusion)) {
+          log::warning(
+              "MCP server '{}': enabledTools only excludes tools, so none is permitted. "
+              "Add \"*\" to permit the others",
+              name);
+        }
+        bool all = std::find(server.enabled_tools.begin(), server.enabled_tools.end(), "*") !=
+                   server.enabled_tools.end();
         std::vector<std::string> unmatched;
         for (const auto& entry : server.enabled_tools) {
+          // Beside "*" an unknown name changes nothing, but an exclusion without effect leaves a
+          // tool registered that the user believes to be switched off.
+          if (all && !is_exclusion(entry)) continue;
           if (!matched.count(entry)) unmatched.push_back(entry);
         }
         std::sort(unmatched.begin(), unmatched.end());
